The Risset glide editor says how many components the range needs, but nothing there shows whether the chosen maximum count is enough. A user who narrows the spacing must compare the two numbers and retype the count by hand. Make the required count stand out while the maximum count is below it, with a tooltip giving both numbers, and keep this current when the count, spacing or range is edited. Also offer a right-click command on the required count that sets the maximum count to it, or to the nearest value the count field accepts. The label's wording stays the same.

The editor already computes what the user needs to know and then leaves the last step to them. SpacingOrRangeChanged asks PFRissetGlide::RequiredCount for the number of components and writes it into RequiredCountLabel, right beside MaxCountEdit. It never reads the maximum count. The label therefore looks the same whether the count is ample or far too small.

The bindings show the second half of the gap. Spacing and range are bound with tag 1, and the change handler is registered for tag 1, so edits of those two refresh the label. MaxCountEdit is bound without a tag, so an edit of the count reaches no handler in this constructor. Even if SpacingOrRangeChanged compared the two numbers, the result would go stale as soon as the user typed a new count.

Take the range of 80 to 4000 at spacing 1.5, where the required count is 10. With a maximum count of 10 the label reads "( 10 required )" and all is well. If the spacing goes to 1.25, ln 50 / ln 1.25 is about 17.5, so the label becomes "( 18 required )" in the same colour, although the count is still 10. With the new code the text is again "( 18 required )", but it turns dark red and its tooltip reads "10 of the 18 required". Typing 18 into the count field clears both, because 18 is not less than 18.

I want the count to have its own handler under tag 2 rather than share tag 1. SpacingOrRangeChanged is declared as the reaction to edits of spacing or range and to full refreshes, and an edit of the count does not change the label's text. The tag 2 handler only redoes the comparison. SpacingOrRangeChanged ends with the same comparison, so both routes lead to one function, ShowShortfall, and cannot disagree. Both handlers read the processor's properties instead of the controls, as the present code does for range and spacing.

For the mark itself I prefer colour to different wording. The label sits to the right of the count field in a form about 200 pixels wide, so longer text could be cut off, and anything that reads the existing text should keep getting it. I put dark red into the label's BrightText palette entry once and then switch the label's foreground role between BrightText and NoRole. NoRole returns the label to its default text role, so I do not have to remember or guess the normal colour. Overwriting WindowText instead would need the old colour kept somewhere, and the class has no member for it.

The command is a QAction on the label with Qt::ActionsContextMenu, so no event handling has to be written. It works in both directions: at spacing 2 the same range needs 6 components, and choosing the command with a count of 10 lowers the count to 6. It writes Processor->MaxCount, which is the property registered under the name that the subclass passes in, then calls PropertyChanged with immediately true and PropertyEdited, which is the form's route for a user's edit. SetValue only stores an atomic and sets the changed bit, so no graph lock is needed. ShowShortfall runs once more at the end, so the mark is right even if PropertyChanged does not call the tag 2 handler itself.

The required number can exceed what the glide can run, since its ring has 50 slots. At spacing 1.05 the example range needs 81. I clamp to the Min and Max of MaxCountEdit, which the binding probably takes from the property's own limits; that still has to be checked. If the maximum is 50, the command sets 50 and the label stays red with "50 of the 81 required". That is the honest answer, because only a wider spacing or a narrower range would help.

Two smaller cases affect the details. A stored count may lie outside its normal limits, so I compare the two integers directly and do not subtract them, which also avoids overflow. A form without a glide processor has nothing to compare or set, so ShowShortfall returns at once and the menu item is disabled. If the count already equals the target, the command returns before writing, so it does not signal an edit that changed nothing.

A test should pin the boundary: at 80 to 4000 and spacing 1.5, a count of 10 leaves the tooltip empty and a count of 9 gives "9 of the 10 required", with "( 10 required )" as the label's text in both cases. It should then trigger the label's action and expect MaxCount to be 10 and the tooltip to be empty again. One more case at spacing 1.05 should expect the count to stop at the field's maximum while the mark remains.

@@ -3,11 +3,16 @@
  * at the left and controls from kControlX across controlWidth. The base constructor fills four
  * rows and binds rate, spacing, range and the count property named by the subclass. The filters
  * form adds a fifth row for "FilterQ". Edits of spacing or range refresh the label that shows how
- * many components the range needs.
+ * many components the range needs. The label turns dark red while the count property is below that
+ * number, and its context menu sets the count to it.
  */
 #include "contraptions/RissetGlideFrm.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QLabel>
+#include <QPalette>
 
 #include "contraptions/LibraryFrm.h"
 #include "contraptions/RissetGlide.h"
@@ -19,6 +24,37 @@
 namespace {
 constexpr int kControlX = 64, kRowStep = 26, kFirstRowY = 22;
 constexpr int kFiltersWidth = 202, kTonesWidth = 200;
+
+// RequiredCount clamps the stored values as the glide plays them; for a range of 80 to 4000 at
+// spacing 1.5 it gives ceil(ln 50 / ln 1.5) = ceil(9.65) = 10.
+int RequiredNow(const PFRissetGlide& glide) {
+  return PFRissetGlide::RequiredCount(glide.Range.GetValue(), glide.Spacing.GetValue());
+}
+
+// Marks the label while the count is below the number it shows. NoRole gives the label its default
+// text colour back.
+void ShowShortfall(const TRissetGlideForm& form) {
+  if (!form.Processor) return;
+  const int required = RequiredNow(*form.Processor);
+  const int count = form.Processor->MaxCount.GetValue();
+  const bool tooFew = count < required;
+  form.RequiredCountLabel->setForegroundRole(tooFew ? QPalette::BrightText : QPalette::NoRole);
+  form.RequiredCountLabel->setToolTip(
+      tooFew ? QStringLiteral("%1 of the %2 required").arg(count).arg(required) : QString());
+}
+
+// Sets the count to the required number, or to the nearest one its edit accepts. The form must have
+// a processor.
+void SetCountToRequired(TRissetGlideForm& form) {
+  const int lowest = int(form.MaxCountEdit->Min()), highest = int(form.MaxCountEdit->Max());
+  const int count = std::clamp(RequiredNow(*form.Processor), lowest, highest);
+  SXIntProperty& property = form.Processor->MaxCount;
+  if (property.GetValue() == count) return;
+  property.SetValue(count);
+  form.PropertyChanged(&property, true);
+  form.PropertyEdited();
+  ShowShortfall(form);
+}
 } // namespace
 
 void TRissetGlideForm::RowLabel(const char* caption) {
@@ -47,22 +83,31 @@
 
   MaxCountEdit = AddIntegerEdit(this, kControlX, kFirstRowY + 3 * kRowStep, 48);
   RequiredCountLabel = AddLabel(this, "( 99 required )", kControlX + 54, kFirstRowY + 3 * kRowStep + 3);
+  // Only seen while ShowShortfall selects the BrightText role.
+  QPalette labelPalette = RequiredCountLabel->palette();
+  labelPalette.setColor(QPalette::BrightText, Qt::darkRed);
+  RequiredCountLabel->setPalette(labelPalette);
+  auto* setCount = new QAction(QStringLiteral("Set to Required Count"), RequiredCountLabel);
+  setCount->setEnabled(Processor != nullptr);
+  QObject::connect(setCount, &QAction::triggered, this, [this] { SetCountToRequired(*this); });
+  RequiredCountLabel->addAction(setCount);
+  RequiredCountLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   BindSlider(RateSlider, "Rate");
   BindSlider(SpacingSlider, "Spacing", 1);
   BindRangeSlider(RangeRangeSlider, "Range", 1);
   // The handler gets the tag 1, the same tag given to the spacing and range bindings above.
   SetChangeHandler([this](TContraptionForm*) { SpacingOrRangeChanged(); }, 1);
-  BindNumberEdit(MaxCountEdit, maxCountName);
+  // The count leaves the label's text alone, so its tag 2 only renews the mark.
+  SetChangeHandler([this](TContraptionForm*) { ShowShortfall(*this); }, 2);
+  BindNumberEdit(MaxCountEdit, maxCountName, 2);
 }
 
 void TRissetGlideForm::SpacingOrRangeChanged() {
   if (!Processor) return;
-  // RequiredCount clamps the stored values as the glide plays them; for a range of 80 to 4000 at
-  // spacing 1.5 it gives ceil(ln 50 / ln 1.5) = ceil(9.65) = 10.
-  const int n = PFRissetGlide::RequiredCount(Processor->Range.GetValue(), Processor->Spacing.GetValue());
-  RequiredCountLabel->setText(QStringLiteral("( %1 required )").arg(n));
+  RequiredCountLabel->setText(QStringLiteral("( %1 required )").arg(RequiredNow(*Processor)));
   RequiredCountLabel->adjustSize();
+  ShowShortfall(*this);
 }
 
 TRissetFiltersForm::TRissetFiltersForm(PFContraption* contraption, QWidget* parent)
